The example application accepts whatever follows `--exit` and `--sleep`. `--exit abc` ends with status 0, `--exit 12x` with 12, and `--exit` as the last argument is ignored, so a mistyped run looks like a good one.

When either option has no value, or its value is not a whole number or is out of range, the application should print a line naming the option and return 2 without sleeping. Exit statuses from the smallest signed to the largest unsigned 32-bit number must keep working, in decimal, octal or hexadecimal. `--sleep` should accept 0 up to the largest int.

The application is there to show that a status passed with `--exit` comes back from `run_code`, and that a run can be interrupted during `--sleep`. Both uses depend on the numbers being read as the person typed them. Today `number` calls `std::strtoll` with a null end pointer and casts the result to `long`, so nothing can tell a real 0 from a failed parse. The loop in `run_code` also tests `i + 1 < argc` as part of recognising the option, so an option without a value is skipped like any unknown argument.

The results are misleading in several ways. `--exit abc` gives status 0, which reads as success. `--exit 12x` gives 12. `--exit 09` gives 0, because base 0 treats the leading zero as octal and parsing stops at the 9. `--exit --sleep 5` takes `--sleep` as the status value, gets 0 from it, and then passes over the 5, so neither option does what was meant. Where `long` has 64 bits, `--exit 4294967296` prints that number but becomes 0 in the final cast to `int`.

I will replace `number` with a function that handles the whole option: it checks that a value follows, parses it, checks the range, and prints the complaint itself. Keeping `number` and adding only an end check would leave the missing value and the message to be written twice in the loop, once per option. The function takes its bounds as `long long`, because `UINT_MAX` does not fit in a 32-bit `long`, and it writes to the caller's `long` only on success.

The range for `--exit` needs care. Base 0 accepts hexadecimal, and a status such as `0xC0000005` is a natural thing to pass on Windows, where it is above `INT_MAX`. A limit of `INT_MAX` would break that input. I therefore accept `INT_MIN` up to `UINT_MAX` and keep the same cast to `long`, so `0xC0000005` still becomes the same `long`, and the closing line and returned status stay as they are now. Negative statuses such as -1 also remain valid.

For `--sleep` the range is 0 to `INT_MAX` milliseconds, a little under 25 days. A negative wait has no meaning, and today it simply skips the sleep because of the `sleep_ms > 0` test. Where `long` has 64 bits, longer waits are accepted today and will now be refused. That is a deliberate narrowing: the option exists to leave time for an interruption, and one limit for both widths of `long` is easier to explain than two.

I do not need `errno`. When the digits overflow `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside either option's range, so the bounds check already refuses them. An empty argument is caught because the end pointer then equals the start of the text. Leading white space is still accepted, as `strtoll` skips it, while trailing characters of any kind are refused.

On a bad value the loop stops, stdout is flushed, and `run_code` returns 2 before any sleep. The flush that already follows the loop serves this path too, so the complaint is written out before the return. A caller can also ask for `--exit 2`, so the status alone does not prove a refusal. The printed line tells the two apart, and the `hello: exit` line does not appear after a refusal. The complaint goes to stdout, like the application's other output in these lines, which keeps it in order after them.

A test should pin down that `--exit abc`, `--exit 12x`, `--exit 09`, `--exit 4294967296`, `--sleep -1` and a trailing `--exit` each return 2 with a line naming the option. It should also check that `--exit 7`, `--exit 0x10` and `--exit 010` still return 7, 16 and 8. One more case is worth having: `--sleep 60000 --exit x` should return promptly, since the bad status is found before the wait begins. Arguments that are neither option are still ignored, and a repeated valid option still takes its last value.

@@ -3,8 +3,10 @@
 // run_code prints its arguments, the launcher's environment variables, a line from a helper
 // library that lies next to it, and the data files packed with it; then it returns the number
 // given with --exit (0 without). --sleep MS waits that long before returning, so that a run
-// can be interrupted while the application still runs.
+// can be interrupted while the application still runs. If the value of either option is missing,
+// is not a whole number or is out of range, run_code says so and returns 2 without waiting.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 #endif
 
 namespace {
+
+// What run_code returns when it refuses the value of an option.
+const int refused_status = 2;
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf8(const char16_t* text) {
@@ -109,8 +114,29 @@
     return argument[i] == 0;
 }
 
-long number(const char16_t* argument) {
-    return static_cast<long>(std::strtoll(utf8(argument).c_str(), nullptr, 0));
+// Reads the number that follows the option argv[i]: decimal, octal or hexadecimal, from low to
+// high. Otherwise prints what is wrong, leaves *value alone and returns false.
+bool option_number(int argc, char16_t** argv, int i, long long low, long long high,
+                   long* value) {
+    std::string option = utf8(argv[i]);
+    if (i + 1 >= argc) {
+        std::printf("hello: %s needs a number\n", option.c_str());
+        return false;
+    }
+    std::string text = utf8(argv[i + 1]);
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here.
+    long long parsed = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0) {
+        std::printf("hello: %s needs a number, not [%s]\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::printf("hello: %s is out of range: [%s]\n", option.c_str(), text.c_str());
+        return false;
+    }
+    *value = static_cast<long>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -139,11 +165,16 @@
 
     long status = 0;
     long sleep_ms = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (is_option(argv[i], "--exit") && i + 1 < argc) status = number(argv[++i]);
-        else if (is_option(argv[i], "--sleep") && i + 1 < argc) sleep_ms = number(argv[++i]);
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        // Up to UINT_MAX, so that a status such as 0xC0000005 can be given.
+        if (is_option(argv[i], "--exit"))
+            valid = option_number(argc, argv, i++, INT_MIN, UINT_MAX, &status);
+        else if (is_option(argv[i], "--sleep"))
+            valid = option_number(argc, argv, i++, 0, INT_MAX, &sleep_ms);
     }
     std::fflush(stdout);
+    if (!valid) return refused_status;
     if (sleep_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
         std::printf("hello: slept %ld ms\n", sleep_ms);
